The voice-steal play test can mistake broken output for good output. A NaN sample never raises the measured peak, so a block full of NaNs passes as silence after the release. An infinite sample counts as a loud note while the keys are held and when the next chord plays. Samples that are not finite should fail the test in whichever stage they occur: up to the end of the held keys, through the ending and the silence, or in the chord afterwards. How such samples are measured should have its own small case, and finite output must be judged as it is today.

The test decides everything from one number per block, the peak that `StealSession::Block` returns. It starts `peak` at 0 and takes `std::max(peak, std::fabs(s))` over the buffer. That is a sound measure for finite samples, but it gives the wrong verdict for the two kinds of float that a failing filter or envelope is most likely to produce.

The NaN case is the worse of the two. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with a NaN is false, so a NaN in second position is simply passed over. A block made only of NaNs therefore has a peak of 0. In the stretch after the release, where the test expects less than 1e-4, that block passes as perfect silence, although a host would receive garbage.

An infinity fails in the opposite direction. It does raise the peak, so the silence check catches it, but the two checks that expect sound only ask for more than 0.01. One infinite sample satisfies them, both while the keys are held and when the chord is played afterwards.

There is a third gap in the loop. The results of `ending.run` and of the blocks played during the release are discarded, because their level may legitimately be anything. A voice that goes bad at the moment it is cut off and recovers before the silence check leaves no trace at all. For a test about stolen voices and abrupt endings, that is the stretch I most want to watch.

I considered returning infinity from `Block` whenever a sample is not finite. That would mend the silence check, but the two checks for sound would then pass on a NaN as well, and the discarded blocks would still go unnoticed. Returning NaN does not work either, since `Block` results can be combined by the same kind of maximum that loses it. The level and the validity of the samples are two separate facts, so I keep them apart.

So I put the measurement into a small function, `ReadBlock`, which returns a `BlockReading`: the peak over the finite samples and the number of samples that are not finite. `Block` adds that number to a counter in the session and still returns a plain peak, so its signature and the way it is called stay as they are. A method, `FiniteSinceLastCheck`, turns the counter into a gtest assertion result and sets it back to zero. The reset matters because each failure should belong to the stage in which the samples were produced, and one bad stage should not make the later ones fail again.

Take a block of 0, NaN, -0.25 and minus infinity. Today the peak stays 0 past the NaN, rises to 0.25 and ends at infinity, so the block is simply loud. With the new reading the peak is 0.25 and the count is 2. Now take a block of 512 NaNs in the silent stretch. Today its peak is 0 and the check passes. Afterwards the peak is still 0, but the count is 512 and the stage fails with that number in its message.

For finite samples nothing moves. `std::isfinite` is true for each of them, the same maximum is taken, and the count stays at zero, so the existing thresholds of 0.01 and 1e-4 see the values they see today. One difference is that an infinity no longer contributes to the peak, so the silence check itself no longer reports it. The finiteness check placed right after it does, and that check also covers the ending and the release blocks. No failure that is caught today is lost.

The loop needs three checks. The first follows the held keys and covers everything since the session began, including the blocks before the keys. The second follows the silence check, and the third follows the chord. I expect the plug-in to meet them, since its output is meant to be ordinary audio throughout, and any failure here would be a real defect in it.

The new checks should stay quiet on a healthy plug-in, so the play test alone cannot show that they would ever fire. That is why `ReadBlock` is a free function that takes a vector: a short case can give it chosen samples without loading a plug-in. It should pin down three things: silence reads as 0 with no bad samples, a negative sample counts by its magnitude, and a mix of finite and non-finite samples yields the finite peak together with the right count. `NAN` and `INFINITY` come from `<cmath>`, the header that declares `std::fabs`, so the case needs no further include.

@@ -27,7 +27,29 @@
 constexpr int32_t kStealRate = 44100;
 constexpr int32_t kStealBlock = 512;
 
-// The host's side: fixed blocks, each with the MIDI given for it, the loudest sample of each block kept.
+// A block's loudest finite sample and how many samples are NaN or infinite. Those stay out of the peak:
+// a maximum passes over a NaN, which would read as silence, and an infinity would read as a loud note.
+struct BlockReading
+{
+    float peak = 0.0f;
+    int32_t nonFinite = 0;
+};
+
+BlockReading ReadBlock(const std::vector<float>& samples)
+{
+    BlockReading reading;
+    for (float s : samples)
+    {
+        if (std::isfinite(s))
+            reading.peak = std::max(reading.peak, std::fabs(s));
+        else
+            ++reading.nonFinite;
+    }
+    return reading;
+}
+
+// The host's side: fixed blocks, each with the MIDI given for it, the loudest finite sample of each block
+// kept and the samples that are not finite counted.
 class StealSession
 {
 public:
@@ -50,10 +72,9 @@
             host.Dispatch(effProcessEvents, 0, 0, list);
         float* outputs[] = {buffer.data(), buffer.data()};
         host.Effect()->processReplacing(host.Effect(), nullptr, outputs, kStealBlock);
-        float peak = 0.0f;
-        for (float s : buffer)
-            peak = std::max(peak, std::fabs(s));
-        return peak;
+        const BlockReading reading = ReadBlock(buffer);
+        nonFinite += reading.nonFinite;
+        return reading.peak;
     }
 
     // The peak over the given number of silent blocks.
@@ -71,10 +92,21 @@
         host.Dispatch(effMainsChanged, 0, 1);
     }
 
+    // Whether every sample played since the last call was finite; the count starts again afterwards.
+    testing::AssertionResult FiniteSinceLastCheck()
+    {
+        if (nonFinite == 0)
+            return testing::AssertionSuccess();
+        const int32_t count = nonFinite;
+        nonFinite = 0;
+        return testing::AssertionFailure() << count << " samples are NaN or infinite";
+    }
+
 private:
     PluginHost host;
     std::vector<float> buffer;
     HostEventList events;
+    int32_t nonFinite = 0;
 };
 
 int32_t BlocksOf(double seconds)
@@ -93,6 +125,21 @@
     return keys;
 }
 } // namespace
+
+TEST(VoiceStealPlay, SamplesThatAreNotFiniteAreCountedAndStayOutOfThePeak)
+{
+    const BlockReading silent = ReadBlock({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(silent.peak, 0.0f);
+    EXPECT_EQ(silent.nonFinite, 0);
+
+    const BlockReading sounding = ReadBlock({0.25f, -0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(sounding.peak, 0.5f);
+    EXPECT_EQ(sounding.nonFinite, 0);
+
+    const BlockReading broken = ReadBlock({0.0f, NAN, -0.25f, -INFINITY});
+    EXPECT_FLOAT_EQ(broken.peak, 0.25f);
+    EXPECT_EQ(broken.nonFinite, 2);
+}
 
 TEST(VoiceStealPlay, KeysBeyondThePolyphonyAtOneFrameFallSilentHoweverTheyEndAndTheNextChordSounds)
 {
@@ -147,13 +194,16 @@
             session.Block(Keys(patch.firstKey, patch.keys, 0x90, 100));
             const float held = session.Blocks(BlocksOf(0.2));
             EXPECT_GT(held, 0.01f);
+            EXPECT_TRUE(session.FiniteSinceLastCheck()) << "up to the end of the held keys";
 
             ending.run(session, patch.firstKey, patch.keys);
             session.Blocks(BlocksOf(patch.release));
             EXPECT_LT(session.Blocks(BlocksOf(0.1)), 1e-4f) << "still sounding after the release";
+            EXPECT_TRUE(session.FiniteSinceLastCheck()) << "from the ending through the silence";
 
             session.Block(Keys(patch.firstKey + 2, 3, 0x90, 0));
             EXPECT_GT(session.Blocks(BlocksOf(0.1)), 0.01f) << "the chord afterwards is silent";
+            EXPECT_TRUE(session.FiniteSinceLastCheck()) << "in the chord afterwards";
         }
     }
 }
